When a user asks for more local slots than the machine has separate processor blocks, several slots map to the same processors. A new job always takes the lowest free slot number, even if the jobs already running sit on exactly those processors and others are idle. With 3 slots of 2 threads on 4 processors, a job left in slot 2 can end up sharing processors 0 and 1 with the next one while processors 2 and 3 do nothing. New jobs should go where the fewest running jobs already are. Where blocks do not overlap, placement should stay as it is.

`LocalRunner::start` picks a slot by counting up from 0 until it finds a number that no entry of `running_` holds. It then pins the child from `slot * slots_.threadsPerJob` for `slots_.threadsPerJob` processors. The choice looks only at slot numbers, never at which processors those numbers stand for. That is sound as long as each slot has processors of its own.

It stops being sound when the user sets the slot count by hand. By default there are only as many slots as the processors can serve, but `LocalSlots` accepts any number. `ChildOptions` counts processors from `firstProcessor` and wraps round, so high slots land on the same processors as low ones. The lowest free number is then no longer a sign of idle processors.

Take 4 processors, 2 threads per job and 3 slots. Slots 0 and 2 both mean processors 0 and 1, and slot 1 means 2 and 3. Suppose the jobs in slots 0 and 1 end while the one in slot 2 keeps running. The present loop gives the next job slot 0 and a `firstProcessor` of 0, so two jobs compete for processors 0 and 1 while 2 and 3 stand idle. If the tools size their thread pools by the processors they may run on, neither job can make use of the idle pair.

What I want is the free slot whose block carries the fewest running jobs. I count, for each processor, how many held slots cover it, and then add up those counts over the block of each free slot. In the example the counts are 1, 1, 0, 0, so slot 0 scores 2 and slot 1 scores 0. The new job gets slot 1 and a `firstProcessor` of 2. The sum also copes with blocks that overlap only in part, which a plain comparison of first processors would miss.

Ties go to the lowest number, because a later slot replaces the best one only with a strictly smaller sum. This keeps today's placement whenever blocks do not overlap: every free slot then scores 0, and the search stops at the first of them. With 3 threads per job, 4 processors and 4 slots, a single job in slot 1 covers processors 3, 0 and 1. Slots 0, 2 and 3 each score 2, so slot 0 wins, exactly as it does now.

The edge cases need care. The present loop always finds a number, even if `start` is called with every slot taken, and I keep that: the search runs past the slot count until it has one candidate, and that candidate is the lowest number not held. A block wider than the machine must count each processor once, so its length is capped at the processor count. If `threadsPerJob` is 0, every block is empty and scores 0, which again gives the lowest free slot.

The runner is handed a finished `LocalSlots`, which does not carry the number of processors. Passing that number in would widen the constructor for every caller, so I ask `std::thread::hardware_concurrency()` when a job starts and treat an answer of 0 as 1 processor. The weak point is a process restricted to part of the machine: the standard library may report more processors than the child's pinning counts, and some overlaps would then go unseen. The placement may be less good in that case, but a held slot is still never given out. The search may also visit all slots when no block is idle, which is probably negligible next to starting a process.

I considered refusing or shrinking slot counts that exceed the blocks, but a user may want more jobs than blocks on purpose, for instance when jobs mostly wait for the disk. Moving running jobs to idle processors would need a way to pin a child again, and `ChildProcess` offers none. Choosing well at the start is the modest answer. The counting belongs in file-local functions that take the held slots, the `LocalSlots` and the processor count, so that `start` stays short. The comment beside `firstProcessor` should also say that slot 2 may share its processors.

A test through the runner depends on the machine, so it should derive its slot count from the processors available. With one slot more than there are blocks, it can end every job but the last, start another, and check that the two children run on different processors, provided there are at least two separate blocks. A second case should pin the unchanged side: with default slots, the block of the lowest free slot is reused.

@@ -1,16 +1,55 @@
 /*
- * Runs jobs as child processes on this machine, each pinned to its slot's block of processors.
+ * Runs jobs as child processes on this machine, each pinned to its slot's block of processors; a
+ * new job takes the free slot whose block the running jobs use least.
  * running_ maps a job's id to its slot, its process and its output file; collect reports output
  * and ends, and frees the slot of each job that has ended.
  */
 #include "batch/model/local_runner.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "batch/model/report_polling.h"
 #include "platform/file.h"
 
 namespace batch {
+
+namespace {
+
+// The processors of a slot's block, counted round the machine's as the child's pinning does.
+// Example: with 3 threads per job on 4 processors, slot 1 has processors 3, 0 and 1.
+std::vector<unsigned> blockOf(unsigned slot, unsigned threadsPerJob, unsigned processors) {
+  std::vector<unsigned> block;
+  // A block wider than the machine has each processor once.
+  for (unsigned i = 0; i < std::min(threadsPerJob, processors); ++i) {
+    block.push_back((slot * threadsPerJob + i) % processors);
+  }
+  return block;
+}
+
+// The slot outside `held` whose processors serve the fewest running jobs, the lowest such number
+// when several are equal. With every slot held it is the first number past them.
+unsigned leastUsedSlot(const std::vector<unsigned>& held, const LocalSlots& slots, unsigned processors) {
+  std::vector<unsigned> jobsOn(processors, 0);
+  for (const unsigned slot : held) {
+    for (const unsigned processor : blockOf(slot, slots.threadsPerJob, processors)) ++jobsOn[processor];
+  }
+  std::optional<unsigned> best;
+  unsigned bestLoad = 0;
+  for (unsigned slot = 0; !best || slot < slots.slots; ++slot) {
+    if (std::find(held.begin(), held.end(), slot) != held.end()) continue;
+    unsigned load = 0;
+    for (const unsigned processor : blockOf(slot, slots.threadsPerJob, processors)) load += jobsOn[processor];
+    if (!best || load < bestLoad) {
+      best = slot;
+      bestLoad = load;
+    }
+    if (bestLoad == 0) break;  // no later slot can do better
+  }
+  return *best;
+}
+
+}  // namespace
 
 LocalSlots localSlotsFor(LocalSlots wanted, unsigned processors) {
   LocalSlots slots = wanted;
@@ -27,17 +66,17 @@
 std::size_t LocalRunner::freeSlots() const { return slots_.slots - running_.size(); }
 
 bool LocalRunner::start(const BatchJob& job, const BatchCommand& command, std::string& host, std::string& error) {
-  // The lowest slot number that no running job holds, so processor blocks are reused as jobs end.
-  unsigned slot = 0;
-  while (std::any_of(running_.begin(), running_.end(), [slot](const auto& entry) { return entry.second.slot == slot; })) {
-    ++slot;
-  }
+  // Processor blocks are reused as jobs end, the least used one first.
+  std::vector<unsigned> held;
+  for (const auto& entry : running_) held.push_back(entry.second.slot);
+  const unsigned slot = leastUsedSlot(held, slots_, std::max(1u, std::thread::hardware_concurrency()));
   platform::ChildOptions options;
   options.arguments.push_back(programFolder_ + command.program);
   options.arguments.insert(options.arguments.end(), command.arguments.begin(), command.arguments.end());
   options.workingFolder = job.folder;
   options.environment = {{"ZET_NO_GUI", "1"}};
-  // Slot 2 with 2 threads per job runs on processors 4 and 5.
+  // Slot 2 with 2 threads per job runs on processors 4 and 5; with only 4 processors it wraps round
+  // to 0 and 1, which it shares with slot 0.
   options.firstProcessor = slot * slots_.threadsPerJob;
   options.processorCount = slots_.threadsPerJob;
   auto process = platform::ChildProcess::start(options, error);
